A balloon hint sizes its box to the longest line or title, even when that is wider than the window. The box then runs past the right edge and the end of the text cannot be read. Text that is too wide should continue on further rows, breaking at spaces where it can and between characters where a row has no usable space, because Chinese and Japanese text often has none. The box height and the choice of showing above or below the point should take the extra rows into account. Balloons whose text already fits must look and sit exactly as they do today.

ShowAt measures the title in bold and then each line, keeps the largest width in w, and adds 2 * kPad. Nothing in that calculation looks at the width of the form. The only place where form.ClientWidth() appears is the clamp for bx, and that clamp moves the box without narrowing it.

A concrete case shows the result. Take a client width of 520 and one line that measures 700 pixels, with no title. Then w is 716, form.ClientWidth() - w is -196, std::max turns that into 0, and bx is 0 for any x. The box covers 716 pixels in a window of 520. The text starts at kPad, which is 8, so it ends at 708, and its last 188 pixels lie beyond the right edge. The comment above the clamp says that the box stays inside the client width, which is not true for this input.

The fix has to be in the layout of the text, because no position of the box can help when the box is wider than the window. I want the available text width to be form.ClientWidth() - 2 * kPad, and I want a title or line wider than that to be split into rows. For the 520 pixel window the limit is 504. The 700 pixel line becomes at least two rows, and w is at most 520.

The complication is that the layout exists twice. ShowAt adds up heights to size the box, and Paint walks over the same title and lines again, advancing its own y with the same measurements. With one row per line, the two copies are easy to keep equal. With wrapping, both would need the same break decisions, and a small difference would draw text into the tail strip or leave an empty gap. So I move the layout into one function, LayOutText, which returns the rows with their font, colour and y offset, plus the total width and height. ShowAt uses the size and Paint draws the rows.

I considered computing the rows once in ShowAt and storing them in the box. That would save some measuring, but Paint reads Title, Lines, Font and the colours from the owner on every repaint today, so a field changed while the balloon is up takes effect at the next repaint. Stored rows would silently end that. Paint already measures text on each repaint, so calling LayOutText there keeps the same character. The box only has to remember the width limit from ShowAt, in textWidth, so that both calls wrap at the same place.

I also considered letting Paint derive the limit from its canvas width. The canvas is only as wide as the longest row, so a line that is lengthened while the balloon shows would suddenly wrap inside a box that has no height for it. Keeping the limit that ShowAt used avoids that for lines that still fit the window, and it makes the relation between the two calls obvious.

WrapText does the splitting. While the remaining text is wider than the limit, it finds the longest prefix that fits, moving one whole character at a time. It then looks back for a space at or before the end of that prefix. If there is a word before that space, the row ends after that word, and the spaces at the break are dropped, so the next row does not start with a gap. Without such a space, the row ends at the last character that fits.

The text is UTF-8, and the program draws Chinese, Japanese and Korean, so a break at an arbitrary byte would cut a character in half. NextChar therefore skips continuation bytes, which are those whose top two bits are 10. Each measurement covers a prefix from the start of the row, which is quadratic in the length of a row. That is acceptable because the loop runs only for text that is too wide, and a hint is short.

Several inputs need care. An empty line must still give exactly one row, measured as a space for its height and counted as 0 wide, as both copies do now. Text that ends in spaces must not produce an extra blank row when the remainder after a break is empty. Leading spaces alone must not count as a break point, or an indented long word would leave a row of nothing but blanks above it. Finally, a single character wider than the limit has to be accepted as a row, or the loop would never finish.

That last case affects the tail. In a client width of 20 the limit is 4, and with characters 7 pixels wide each row holds one character, so w is 23. Paint then calls std::clamp(tailX, 12, w - 13) with an upper bound of 10, below the lower bound of 12, which is undefined behaviour. Long text in such a window gives a large w today and avoids this, so wrapping would make the problem easier to reach. I raise the upper bound to at least 12. For w of 25 or more the bounds do not change.

Text that fits must give the same box as before. Take one line 120 pixels wide with x = 500 in the 520 pixel window. Both versions get w = 136, bx = 384 and tailX = 116. The height also agrees. The present code starts h at kPad, which is 8, and adds the row heights, 2 after a title, and then kTail. LayOutText starts at kPad / 2, adds the same row heights and the same title gap, and ends with another kPad / 2, after which ShowAt adds kTail. The first row is still drawn 4 pixels below the top of the body.

The choice between above and below needs no new rule, because it tests y - h and h now includes the wrapped rows. With a cell height of 16, the 700 pixel line has h = 36 today, so at y = 40 the balloon sits above the point with its top at 4. Wrapped into two rows it has h = 52, 40 - 52 is negative, and the balloon goes below the point with its top at 40. That is the right outcome, since above the point the first row would be cut off. A caller with overlong text can therefore see the balloon change sides.

The calls I know of show a round hint at the centre of a table rectangle, and in the tests a balloon at (200, 150) and at (200, 10). They pass only the form and the point, so the signature of ShowAt stays as it is. Those texts probably fit their windows, in which case their boxes do not change.

A test should show a balloon with a long line of several words and check that Box() has Left() of at least 0 and a right edge no greater than ClientWidth(), and that its height is greater than for a short line. A second case with a long run of Chinese characters without spaces should check the same bounds. A third should compare the size for text that fits with the sum of the measured sizes and paddings, which fixes today's geometry. It is also worth checking that a long title wraps, since it is measured in bold and carries the 2 pixel gap only after its last row.

@@ -2,13 +2,15 @@
  * Draws a balloon hint as a transparent child control of a form and positions, times and closes
  * it. ShowAt measures the title and lines, sizes the box, and decides whether the tail points down
  * from above the point or up from below it. It also places the box and restarts the hide timer.
- * BalloonBox::Paint reads the owner's fields on every repaint, so its layout must match the
- * measuring done in ShowAt. Hide is reached from the timer, from a click on the box, or from the
- * caller.
+ * Text too wide for the form continues on further rows. BalloonBox::Paint reads the owner's fields
+ * on every repaint and lays them out with the same LayOutText as ShowAt, so the rows match the size
+ * of the box. Hide is reached from the timer, from a click on the box, or from the caller.
  */
 #include "platform/controls/balloon_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "platform/form.h"
@@ -19,6 +21,74 @@
 namespace {
 constexpr int kTail = 12;
 constexpr int kPad = 8;
+constexpr int kTitleGap = 2;  // between the title and the first line
+
+struct TextRow {
+  std::string_view text;  // part of the hint's Title or of one of its Lines
+  FontSpec font;
+  Pixel color = 0;
+  int y = 0;  // from the top of the body
+};
+
+struct TextLayout {
+  std::vector<TextRow> rows;
+  int w = 0, h = 0;  // the widest row; the body's height with its padding
+};
+
+// The index just after the UTF-8 character that starts at index at.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Splits text into rows no wider than maxWidth: after the last word that fits, or between two
+// characters when not even one word fits. A row holds at least one character, even if that is
+// wider than maxWidth. Text that fits, also an empty one, is a single row.
+std::vector<std::string_view> WrapText(const FontSpec& font, std::string_view text, int maxWidth) {
+  std::vector<std::string_view> rows;
+  while (MeasureText(font, text).w > maxWidth) {
+    std::size_t end = NextChar(text, 0);
+    if (end >= text.size()) break;
+    for (std::size_t next = NextChar(text, end);
+         MeasureText(font, text.substr(0, next)).w <= maxWidth; next = NextChar(text, end))
+      end = next;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos) {
+      // Leading spaces alone are no place to break.
+      const std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The rows of the hint's title and lines, wrapped to maxWidth.
+TextLayout LayOutText(const BalloonHint& hint, int maxWidth) {
+  TextLayout layout;
+  int y = kPad / 2;
+  const auto add = [&](const std::string& text, const FontSpec& font, Pixel color) {
+    for (std::string_view row : WrapText(font, text, maxWidth)) {
+      // An empty line is measured as a space so it still takes up a line's height.
+      const Size s = MeasureText(font, row.empty() ? " " : row);
+      layout.rows.push_back({row, font, color, y});
+      layout.w = std::max(layout.w, row.empty() ? 0 : s.w);
+      y += s.h;
+    }
+  };
+  if (!hint.Title.empty()) {
+    FontSpec bold = hint.Font;
+    bold.bold = true;
+    add(hint.Title, bold, hint.TitleColor);
+    y += kTitleGap;
+  }
+  for (const std::string& line : hint.Lines) add(line, hint.Font, hint.TextColor);
+  layout.h = y + kPad / 2;
+  return layout;
+}
 }  // namespace
 
 class BalloonHint::BalloonBox : public Control {
@@ -29,6 +99,7 @@
   }
   bool tailDown = true;
   int tailX = 0;
+  int textWidth = 0;  // the width ShowAt wrapped the text to
 
   void Click() override { owner_.Hide(); }
 
@@ -41,7 +112,8 @@
     FillRoundRect(canvas, 0, top, w, bottom, 14, 14, owner_.Color);
     DrawRoundRect(canvas, 0, top, w, bottom, 14, 14, owner_.BorderColor);
     // The tail: a triangle from the body to the point.
-    const int tx = std::clamp(tailX, 12, w - 13);
+    // In a very narrow form the box can be too small for both margins; the left one wins.
+    const int tx = std::clamp(tailX, 12, std::max(12, w - 13));
     // Each row of the tail is narrower than the one before: half is 6 at i = 0 and 0 at i = 11, so
     // it tapers from 13 pixels to 1. With the tail down, it starts on the body's last row and
     // covers the border there, so the tail joins the body.
@@ -52,18 +124,9 @@
       canvas.Set(tx - half - 1, y, owner_.BorderColor);
       canvas.Set(tx + half + 1, y, owner_.BorderColor);
     }
-    int y = top + kPad / 2;
-    if (!owner_.Title.empty()) {
-      FontSpec bold = owner_.Font;
-      bold.bold = true;
-      DrawText(canvas, kPad, y, bold, owner_.Title, owner_.TitleColor);
-      y += MeasureText(bold, owner_.Title).h + 2;
-    }
-    for (const std::string& line : owner_.Lines) {
-      DrawText(canvas, kPad, y, owner_.Font, line, owner_.TextColor);
-      // An empty line is measured as a space so it still takes up a line's height; ShowAt measures
-      // the same way, so the box fits the text.
-      y += MeasureText(owner_.Font, line.empty() ? " " : line).h;
+    const TextLayout text = LayOutText(owner_, textWidth);
+    for (const TextRow& row : text.rows) {
+      DrawText(canvas, kPad, top + row.y, row.font, row.text, row.color);
     }
   }
 
@@ -78,21 +141,10 @@
   // A new box is made when there is none or when it belongs to another form; replacing the pointer
   // destroys the old box.
   if (!box_ || box_->OwnerForm() != &form) box_ = std::make_unique<BalloonBox>(&form, *this);
-  FontSpec bold = Font;
-  bold.bold = true;
-  int w = 0, h = kPad;
-  if (!Title.empty()) {
-    const Size s = MeasureText(bold, Title);
-    w = s.w;
-    h += s.h + 2;
-  }
-  for (const std::string& line : Lines) {
-    const Size s = MeasureText(Font, line.empty() ? " " : line);
-    w = std::max(w, line.empty() ? 0 : s.w);
-    h += s.h;
-  }
-  w += 2 * kPad;
-  h += kTail;
+  // The text may take the client width less the padding on both sides; wider text is wrapped.
+  const int textWidth = form.ClientWidth() - 2 * kPad;
+  const TextLayout text = LayOutText(*this, textWidth);
+  const int w = text.w + 2 * kPad, h = text.h + kTail;
   box_->tailDown = y - h >= 0;
   // The box starts 20 pixels left of the point but stays inside the client width. With x = 500,
   // client width 520 and w = 136, bx = 384 and tailX = 116. With x = 10, bx = 0 and Paint moves
@@ -100,6 +152,7 @@
   const int bx = std::clamp(x - 20, 0, std::max(0, form.ClientWidth() - w));
   const int by = box_->tailDown ? y - h : y;
   box_->tailX = x - bx;
+  box_->textWidth = textWidth;
   box_->SetBounds(bx, by, w, h);
   box_->BringToFront();
   box_->Show();
